Ignoring a misspelled word in a document covers one exact spelling. After ignoring "foo", the user still sees "Foo" flagged at the start of a sentence and "FOO" in a heading, and has to ignore each separately. Ignoring a word should also cover it with its first letter capitalized and in all capitals, in that document. Ignoring "Foo" should still leave "foo" reported.

`ignoreWord()` takes the lock and inserts one string, the word exactly as it was passed, into the set that `m_ignored` keeps for the tag. Its comment says that matching is by the exact string, so a word counts as ignored only in the casing the user happened to click on. That is too narrow for ordinary text, where position changes the casing: the same word gets a capital at the start of a sentence and may be set in capitals in a heading. The editor passes the word's text and its own document tag, so the user has to repeat the command for each of these forms.

I want the casing to widen in one direction only. A lower-case word may acquire capitals from its position, but a capital in the ignored word may be part of a name. Ignoring "Foo" therefore should not hide "foo", which the present comment already promises. This also rules out a case-insensitive comparison, which would accept "foo" after "Foo" and odd mixtures such as "fOO".

The casings can be worked out either when a word is ignored or when a piece of text is checked. I prefer to do it when the word is ignored, because that happens once per user command, and the lookup, which is probably a plain `contains()` on the set, can stay as it is. It is also more accurate: `toUpper()` turns "straße" into "STRASSE", whereas lowering "STRASSE" during a check gives "strasse" and misses the ignored word. The cost is at most three strings per ignored word. The helper needs nothing from the checker, so I can call it before taking `m_lock`.

With "tset" ignored for tag 1, the present code adds only "tset", so "Tset" and "TSET" are not in the set. The new code adds "tset", "Tset" and "TSET". With "Tset" ignored, it adds "Tset" and "TSET", and "tset" remains absent. A word already in capitals gives a single entry, since the set merges equal strings. An empty word still adds only the empty string, because `left()` and `mid()` accept it. If the first letter is a surrogate pair, both halves have to go through `toUpper()` together, since neither half has an upper-case form alone. A mixed word such as "iFoo" also gets "IFoo", which is what the start of a sentence does to it.

A test should ignore "tset" for one tag and expect no result for "Tset" and "TSET" under that tag, while both are still reported under another tag. A second case should ignore "Tset" under a fresh tag and expect "tset" to be reported. The existing test that ignores "tset" for tag 1 should be unaffected, because the original spelling is still inserted. It remains to be checked whether the editor refreshes the marks on the other casings straight after the command or only at its next check.

@@ -24,6 +24,22 @@
 #include <enchant.h>
 
 namespace qv {
+
+namespace {
+
+// The spellings that a word's place in the text can give it: as it stands, with its first letter
+// capitalized as at the start of a sentence, and in capitals as in a heading. "foo" gives "foo",
+// "Foo" and "FOO"; "Foo" gives "Foo" and "FOO", since a capital may belong to a name and is kept.
+QSet<QString> casingsOf(const QString& word)
+{
+    // A first letter outside the basic plane takes two QChars, which have to be converted together.
+    const bool pair = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate();
+    const qsizetype first = pair ? 2 : 1;
+    const QString capitalized = word.left(first).toUpper() + word.mid(first);
+    return { word, capitalized, word.toUpper() };
+}
+
+} // namespace
 
 // Owns the Enchant broker and at most one dictionary from it. The dictionary has to go back to the
 // broker before the broker is freed, so the destructor releases in that order. An empty language
@@ -302,10 +318,14 @@
 
 void SpellChecker::ignoreWord(const QString& word, qint64 tag)
 {
-    std::lock_guard lock(m_lock);
-    // Matching is by the exact string and per tag: ignoring "Foo" does not cover "foo" or another
+    // The casings are entered here, not worked out during a check: "STRASSE" cannot be turned back
+    // into an ignored "straße".
+    const QSet<QString> casings = casingsOf(word);
+    std::lock_guard lock(m_lock);
+    // Matching is by the exact string and per tag: ignoring "foo" covers "Foo" and "FOO" because
+    // they are entered too, but ignoring "Foo" does not cover "foo", and neither covers another
     // document.
-    m_ignored[tag].insert(word);
+    m_ignored[tag].unite(casings);
 }
 
 } // namespace qv
